The prize wheel gives almost no visual feedback. While it turns, nothing shows which prize is at the pointer. When it stops on a coin prize, only the coin number changes, so the player has to work out what was won.

While the wheel turns, the prize item currently at the pointer should stand out. Once a coin prize has been credited, its item on the wheel and the coin icon should pulse briefly and then return to their normal size. The draw, the resting angle, the spin length and the payout must stay as they are.

BeginTurntable runs one tween over the wheel's z angle, and the setter does nothing except write that angle through SetLocalEulerAngles. When the tween completes, the buttons come back and getReward(slot) runs. For a coin prize, getReward hides the start button, adds AwardNum to the archive's coins and refreshes the label. Nothing else on the panel reacts, so the player gets a turning wheel and a changed number.

The need has two parts. During the spin, the item at the pointer should stand out. After a coin prize, the item that was won and the coin icon should draw the eye. The class already has an icon reference of type Transform, which suits the second part, so no new control is needed.

I use scale for both effects. Every item under the wheel is a Transform, and Transform offers localScale and SetLocalScale. A colour or a glow would depend on images or child objects whose names I would have to guess. Scaling an item about its own pivot also leaves the wheel's rotation alone, so the resting angle cannot be affected.

The wheel's resting rule tells me which item is at the pointer. The target is -(_rewardAngle * slot + 3600), so a wheel that stands at minus _rewardAngle times slot shows that slot. Reading this backwards, I negate z, reduce it to one turn, divide by _rewardAngle and round to the nearest slot. No separate pointer position is needed.

Take eight rows and a slot of 45 degrees. At z = -100 the present setter only writes the angle. The new one also computes 100 / 45, about 2.2, and enlarges item 2. At the end for slot 3, z is -3735, which reduces to 135 degrees and gives slot 3. A second spin that starts from 225 degrees also works: -225 becomes 135 after adding a turn, so the wheel starts out on slot 3, where it rested.

The whole turns have to come off before the division. _rewardAngle is an int, so with seven rows it is probably 51, and seven slots then cover only 357 degrees. Slot 6 would rest at -3906. Dividing 3906 by 51 directly rounds to 77, which is slot 0 modulo seven and therefore the wrong item. Reducing first gives 306 degrees and slot 6. Whatever lies beyond the last slot, just before a full turn, counts as slot 0.

The marking needs state for the length of a spin: the items, their rest scales and the item enlarged at the moment. I keep this in a small file-local class, SlotMarker, held by a shared pointer that the setter and the completion callback both capture. The state belongs to one spin, so it does not need to become a member of the panel. A member would also mean touching the class declaration for something no other code needs.

SlotMarker reads the rest scales when the spin begins and restores an item by writing its own rest scale back. Resetting to a scale of one would be shorter, but it would resize any item that is laid out at another scale. Show returns at once when the slot has not changed, so frames in which the wheel moves within one slot write no scale.

The number of children and the number of prize rows can differ. SlotMarker therefore collects items only up to the shorter of the two lists, and a slot without an item is simply not marked. It also answers -1 when the slot angle is zero, which avoids a division by zero. Each item is checked before it is written, as the setter already does for the wheel.

The pulse is a separate tween that runs from 0 to 1 and writes the rest scale times one plus a sine swell. The won item gets three beats and the icon gets one, both over 0.9 seconds. With a rest scale of 1, the icon reaches 1.25 when the tween value is 0.5, and the item reaches 1.25 at one sixth. At the value 1 the swell is exactly zero, so the rest scale is restored without a rounding remainder. Each pulse has its own Transform as target, so destroying that object ends the tween.

Order matters at the end of the spin. The pulse takes the current scale as its rest scale, so the mark has to be cleared before getReward runs. Otherwise the winner would pulse around 1.15 times its size and stay there. The completion callback therefore calls Show(-1) first, then brings the buttons back, then pays out. The winner drops to its rest scale for a moment and swells again, which reads as the start of the first beat.

I pulse only for a coin prize that is actually credited, inside the existing index check. A coin prize leaves the start button hidden, so the player cannot click into a new spin while the item is still swollen, and no spin records a swollen item as its rest scale. The ball and theme slots leave the start button usable, so a pulse there could overlap a quick second click. They lose their mark and otherwise behave as before.

The payout itself does not move. SetCoin is called at the same point with the same sum, and the label shows the full total straight away. I considered counting the label up to the new total, but then it would show a wrong number for a while, and code that reads it right after the payout would notice. DrawSlot is not involved, so callers that pass their own draw function, as the wheel's test does, get the slots they get now.

A test should step a spin to its end and check that the wheel rests where it does today and that the coins rise by AwardNum. It should then step past the pulse and check that every item and the icon are back at the scales they had before the spin, using at least one item whose scale is not one. A wheel with fewer children than prize rows is worth a case, and so is a row count that does not divide 360, with the last slot marked shortly before the stop. Without a wheel, getReward still runs at once and only the icon pulses.

@@ -1,10 +1,17 @@
 /*
  * Runs a prize wheel from the click to the payout. Awake finds and wires the controls, then Start
  * copies the counters and prize rows out of the archive and tables. A start click draws a slot,
- * spins the wheel to it with a tween and hands out the prize when the tween completes. The spin
- * counters live both here and in the archive, and the archive is saved once the prize is handled.
+ * spins the wheel to it with a tween and hands out the prize when the tween completes. The prize at
+ * the pointer is enlarged while the wheel turns, and a credited coin prize pulses together with the
+ * coin icon. The spin counters live both here and in the archive, and the archive is saved once the
+ * prize is handled.
  */
 #include "game/screens/TurntableView.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,85 @@
 namespace Game {
 
 namespace UI = QuarnEngine::UI;
+
+namespace {
+
+// Scale of the prize at the pointer while the wheel turns, relative to its rest scale.
+constexpr float kMarkScale = 1.15f;
+// The pulse after a coin prize: how far it swells above the rest scale, its length and its beats.
+constexpr float kPulseSwell = 0.25f;
+constexpr float kPulseSeconds = 0.9f;
+constexpr int kPrizeBeats = 3;
+constexpr int kIconBeats = 1;
+
+// Enlarges the prize at the pointer, one at a time, and gives the previous one its rest scale
+// back. Made anew for each spin, while every prize has its rest scale.
+class SlotMarker {
+ public:
+  SlotMarker(const QuarnEngine::Ref<QuarnEngine::RectTransform>& wheel, int count, int angle)
+      : count_(count), angle_(angle) {
+    // Stops at the shorter of the two lists, as updateAwardItem does.
+    for (int i = 0; i < wheel->childCount() && i < count; ++i) {
+      const auto prize = wheel->GetChild(i);
+      prizes_.push_back(prize);
+      rest_.push_back(prize->localScale());
+    }
+  }
+
+  // The slot at the pointer when the wheel stands at z degrees: -(angle * slot) shows that slot.
+  // Gives -1 when the slots have no angle.
+  int SlotAt(float z) const {
+    if (angle_ <= 0) return -1;
+    // Whole turns come off before the division, since whole-degree slots need not add up to 360.
+    float turn = std::fmod(-z, 360.0f);
+    if (turn < 0) turn += 360.0f;
+    const int slot = static_cast<int>(std::lround(turn / static_cast<float>(angle_)));
+    // What lies past the last slot is the near side of slot 0.
+    return slot < count_ ? slot : 0;
+  }
+
+  // Marks this slot instead of the one marked before; -1 only clears the mark.
+  void Show(int slot) {
+    if (slot == shown_) return;
+    Scale(shown_, 1.0f);
+    Scale(slot, kMarkScale);
+    shown_ = slot;
+  }
+
+ private:
+  void Scale(int slot, float factor) const {
+    if (slot < 0 || slot >= static_cast<int>(prizes_.size())) return;
+    const auto i = static_cast<size_t>(slot);
+    if (prizes_[i]) prizes_[i]->SetLocalScale(rest_[i] * factor);
+  }
+
+  std::vector<QuarnEngine::Ref<QuarnEngine::Transform>> prizes_;
+  std::vector<QuarnEngine::Vector3> rest_;
+  int count_;
+  int angle_;
+  int shown_ = -1;
+};
+
+// Swells the target `beats` times and leaves it at the scale it has now.
+void Pulse(const QuarnEngine::Ref<QuarnEngine::Transform>& target, int beats) {
+  if (!target) return;
+  const QuarnEngine::Vector3 rest = target->localScale();
+  const float halfWaves = static_cast<float>(beats) * std::numbers::pi_v<float>;
+  QuarnEngine::Tweens::To([] { return 0.0f; },
+                          [target, rest, halfWaves](float value) {
+                            if (!target) return;
+                            // The end is exact: the sine of a rounded multiple of pi is not 0.
+                            const float swell =
+                                value < 1.0f ? kPulseSwell * std::abs(std::sin(value * halfWaves))
+                                             : 0.0f;
+                            target->SetLocalScale(rest * (1.0f + swell));
+                          },
+                          1.0f, kPulseSeconds)
+      .SetEase(QuarnEngine::Ease::OutQuad)
+      .SetTarget(QuarnEngine::Ref<QuarnEngine::Object>(target));
+}
+
+}  // namespace
 
 void TurntableView::Awake() {
   const auto root = transform();
@@ -126,16 +212,20 @@
   // -135 degrees.
   const float target = -static_cast<float>(_rewardAngle * slot + 3600);
   auto wheel = rootTurntable;
+  auto marker = std::make_shared<SlotMarker>(wheel, count, _rewardAngle);
   QuarnEngine::Tweens::To([wheel] { return wheel ? wheel->localEulerAngles().z : 0.0f; },
-                          [wheel](float z) {
+                          [wheel, marker](float z) {
                             if (!wheel) return;
                             auto e = wheel->localEulerAngles();
                             e.z = z;
                             wheel->SetLocalEulerAngles(e);
+                            marker->Show(marker->SlotAt(z));
                           },
                           target, 5)
       .SetEase(QuarnEngine::Ease::InOutCirc)
-      .OnComplete([this, slot] {
+      .OnComplete([this, slot, marker] {
+        // The mark goes first: the pulse in getReward takes the scale it finds as the rest scale.
+        marker->Show(-1);
         // The buttons return before getReward, which hides the start button again after a coin
         // prize; the reverse order would undo that.
         if (btnStart) btnStart->gameObject()->SetActive(true);
@@ -146,15 +236,20 @@
   return slot;
 }
 
-// The ball and theme slots add no coins here and leave the start button as it is.
+// The ball and theme slots add no coins here, do not pulse and leave the start button as it is.
 void TurntableView::getReward(int index) {
   if (index != _ballIndex && index != _skyIndex) {
     // A coin prize is credited; the wheel does not spin again, but the panel can be closed.
     if (btnStart) btnStart->gameObject()->SetActive(false);
     rewardIndex = index;
     auto& archive = Archive::Default();
-    if (index >= 0 && index < _roulerreRewardCount)
+    if (index >= 0 && index < _roulerreRewardCount) {
       archive.SetCoin(archive.coin() + awardConfig[static_cast<size_t>(index)]->AwardNum);
+      // The start button is hidden by now, so no click starts a spin during the pulse.
+      if (rootTurntable && index < rootTurntable->childCount())
+        Pulse(rootTurntable->GetChild(index), kPrizeBeats);
+      Pulse(icon, kIconBeats);
+    }
     OnEvent_UpdateProperty();
   }
   UpdateBtnShow();
